The usage-statistics tests barely look at improve.json. The one assertion that a choice was saved also passes when the file is missing or left over from an earlier test, so broken saving could go unnoticed and lose a user's consent. We want the tests to compare the file with the record in memory after the notice, a choice, an accepted send, and a deletion that waits, is refused and then succeeds. They should also cover a choice made after a failed save, and counters held back by the 20-second save interval.

The starting point is the assertion at the end of the consent test, under the comment "A non-empty file shows the choice was saved". It opens improve.json with a temporary `std::ifstream` and requires that `rdbuf()->in_avail()` is not 0. That is meant to prove that the last `improve_set` call reached the disk, but it proves much less.

The first problem is the return value for a file that does not exist. With libstdc++, a file buffer that failed to open reports -1 from `in_avail()`, because there is nothing open to ask. Since -1 differs from 0, `EXPECT_NE` is satisfied. If `improve_set` stopped writing altogether, this line would still pass on a clean folder. Only an existing, empty file makes it fail, and a save that goes through a temporary file and a rename is unlikely to leave one.

The second problem is stale content. `SetUp` replaces the record with `Stored{}`, clears `dirty` and `save_blocked`, and puts `file_path` back, but it leaves improve.json where it is. The folder is made once per process, so a file written by one test is still there when the next one starts. Even a correct size check would therefore accept a file that belongs to another test, or to an earlier step of the same one.

This matters because the file is what the next start of the program reads. A consent answer that lives only in memory looks right in every status answer until the program closes, and then the user's choice reverts. The same holds for the month that has just been accepted by the server and for the id that waits for deletion. If those changes miss the file, a month could be sent twice or a deletion request could be forgotten.

I want one comparison that any test can make: the record read back from improve.json equals the record in the store. The fixture already has `record()`, which copies the stored record under the lock. I add `saved()`, which reads the file and passes its text to `read_record`, and which gives nothing for a missing or damaged file. It is the strict parser for this format, so the tests need no second idea of what the file should look like.

`Stored` has a defaulted equality operator, so comparing the two values directly would work. However, googletest has no printer for that struct and would show raw bytes on failure. I therefore pass both sides through `write_record` and compare text in `on_disk()` and `in_memory()`. I do not compare the raw file text, because the format allows white space around the value and the tests should not depend on whether the writer adds any. When there is no readable file, `on_disk()` gives a short phrase that cannot equal a JSON record, so a missing file now fails with a clear message.

Returning strings also keeps each `EXPECT_EQ` in the test that makes it, so a failure points at the step that went wrong. A helper that asserts internally would report its own line for every caller. `on_disk()` opens `file`, which `SetUp` fixes at the good path, and not `store().file_path`. That difference is useful when a test redirects the store to a place that cannot be written.

`SetUp` also has to remove the leftover file. `fs::remove` returns false for a file that is not there and does not throw, so the first test in the process is fine. The folder itself stays, and `store()` has already loaded its record before the removal, so nothing in memory depends on the file any more.

As a concrete example, take the consent test with a save that does nothing and no file in the folder. Under the present lines `in_avail()` gives -1 and the assertion passes. Under the new lines `on_disk()` gives "no readable record" while `in_memory()` gives the JSON with the answer on, and the assertion fails. If the file instead still held the answer off from the first step of that test, the present assertion would pass again, while the new one would show two different texts.

The failed save deserves its own case. The test first saves the answer off and keeps the file's text. It then points `file_path` below a plain file, so `improve_set` with `on` true fails with `kSaveFailedText`. At that moment memory has the answer on, and improve.json must still be exactly the text kept before. After the path is restored, the test answers off and not on again. Switching on also records the notice, so this last save differs from the first one even though both answers are off, and a file that was never rewritten cannot pass for it.

Counters follow a different rule. The store's header says that consent and reporting changes are saved at once, while counts and errors are written only when `kSaveInterval`, 20 seconds, has passed since `last_save`. I do not want a test that sleeps for that long, so it sets `last_save` itself under the store's lock. With `last_save` at the present moment, the notice must still be written immediately, but a following `start` count must leave the file as it was while memory shows 1.

With `last_save` moved back by twice the interval, the next error record must bring the file up to date. The test then expects the earlier `start` count in the file as well as the equality of both texts, because the point of delaying is that nothing gets lost. Using twice the interval avoids relying on whether the comparison includes the exact boundary. The only timing assumption left is that a single command does not take 20 seconds, which is comfortable.

For sending and deletion, I add the comparison to the existing cases. After two months are accepted, the file must agree with memory, where only the current month remains and `sent` has moved on. In the deletion case, the file must list the waiting id after the 503, must still list it after the 400, and must agree with the emptied list once the server accepts. I leave the plain 500 case for a monthly report alone, because whether that attempt is itself written at once still has to be checked in the sending code.

Every step compared here is one that the store's header describes as saved at once or saved when due, so these expectations should hold for the program as it stands. The replaced assertion becomes stricter, because a missing, empty or outdated file now fails where only an empty one did. The event checks in the consent test keep their place and meaning, since the comparison sends no command and takes only the store's lock, before `host.mu` is locked.

@@ -84,6 +84,8 @@
     s.save_blocked = false;
     // Also restores the file path, which a test points at a place that cannot be written.
     file = s.file_path = store_folder() / "improve.json";
+    // A file left by an earlier test must not pass for one that this test saved.
+    fs::remove(file);
   }
   template <class F>
   void change(F f) {
@@ -94,6 +96,19 @@
     std::lock_guard lock(store().mu);
     return store().record;
   }
+  // The record as improve.json holds it; none when the file is missing or damaged.
+  std::optional<Stored> saved() {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_record(content);
+  }
+  // The saved record and the one in memory, both as text so that a failed comparison can be read.
+  std::string on_disk() {
+    auto r = saved();
+    return r ? write_record(*r) : "no readable record";
+  }
+  std::string in_memory() { return write_record(record()); }
   Result<ipc::Answer> invoke(const std::string& name, ipc::Json args = ipc::Json::object()) {
     ipc::Call c;
     c.name = name;
@@ -169,8 +184,8 @@
   std::string id = record().id;
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // A non-empty file shows the choice was saved.
-  EXPECT_NE(std::ifstream(file).rdbuf()->in_avail(), 0);
+  // The file holds this last choice, not the one of an earlier step.
+  EXPECT_EQ(on_disk(), in_memory());
   std::lock_guard lock(host.mu);
   // The set, told and set calls have left three events, the last equal to the answer of the last
   // set.
@@ -228,6 +243,63 @@
   EXPECT_EQ(status(invoke("improve_status"))["on"], true);
   std::lock_guard lock(host.mu);
   EXPECT_EQ(host.events.back()["payload"]["on"], true);
+}
+
+TEST_F(Improve, AFailedSaveLeavesTheFileUntilTheNextChoiceIsSaved) {
+  (void)invoke("improve_set", {{"on", false}});
+  const std::string before = on_disk();
+  EXPECT_EQ(before, in_memory());
+
+  fs::path blocker = file.parent_path() / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  {
+    std::lock_guard lock(store().mu);
+    store().file_path = blocker / "improve.json";
+  }
+  EXPECT_EQ(text(invoke("improve_set", {{"on", true}})), "fail " + std::string(kSaveFailedText));
+  // Memory has the new choice, the file still the last one that was saved.
+  ASSERT_TRUE(record().answer);
+  EXPECT_TRUE(record().answer->on);
+  EXPECT_EQ(on_disk(), before);
+
+  // Once the folder can be written again, the next choice brings the file up to date.
+  {
+    std::lock_guard lock(store().mu);
+    store().file_path = file;
+  }
+  EXPECT_EQ(status(invoke("improve_set", {{"on", false}}))["on"], false);
+  EXPECT_EQ(on_disk(), in_memory());
+  // Switching on recorded the notice, so this is not the file from the start of the test.
+  EXPECT_NE(on_disk(), before);
+}
+
+TEST_F(Improve, CountsWaitForTheSaveIntervalAndTheNoticeDoesNot) {
+  using std::chrono::steady_clock;
+  auto last_saved = [](steady_clock::time_point when) {
+    std::lock_guard lock(store().mu);
+    store().last_save = when;
+  };
+  // The notice is written at once, however recent the last save is.
+  last_saved(steady_clock::now());
+  (void)invoke("improve_told");
+  const std::string told = on_disk();
+  EXPECT_EQ(told, in_memory());
+
+  // A count within the interval stays in memory.
+  last_saved(steady_clock::now());
+  (void)invoke("improve_count", {{"key", "start"}});
+  EXPECT_EQ(record().months[month].counts["start"], 1u);
+  EXPECT_EQ(on_disk(), told);
+
+  // After the interval the next error is written, and the waiting count with it.
+  last_saved(steady_clock::now() - 2 * kSaveInterval);
+  (void)invoke("improve_error", {{"name", "TypeError"}, {"place", "index-abc.js:12:5"}});
+  EXPECT_EQ(on_disk(), in_memory());
+  auto disk = saved();
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk->months.contains(month));
+  EXPECT_EQ(disk->months[month].counts["start"], 1u);
+  EXPECT_EQ(disk->months[month].errors["TypeError@index-abc.js:12:5"], 1u);
 }
 
 TEST_F(Improve, ReportsKeepOnlyKnownKeysAndSafeVersions) {
@@ -283,6 +355,8 @@
   EXPECT_EQ(record().months.size(), 1u);
   EXPECT_TRUE(record().months.contains(month));
   EXPECT_TRUE(record().tried);
+  // The file agrees, so the next start does not send an accepted month again.
+  EXPECT_EQ(on_disk(), in_memory());
 }
 
 TEST_F(Improve, FailedRefusedAndOlderAnswers) {
@@ -361,11 +435,15 @@
   EXPECT_EQ(st["on"], false);
   EXPECT_EQ(status(invoke("improve_status"))["deleting"], true);
   EXPECT_EQ(record().forget, std::vector<std::string>{id});
+  // The waiting id is in the file too, so a restart does not lose the deletion.
+  EXPECT_EQ(on_disk(), in_memory());
   // Refused: still not deleted, still listed, and the user is told.
   EXPECT_EQ(text(invoke("improve_send")), "fail server ไม่รับข้อมูลนี้");
   EXPECT_EQ(record().forget, std::vector<std::string>{id});
-  // Accepted at last: the list empties.
+  EXPECT_EQ(on_disk(), in_memory());
+  // Accepted at last: the list empties, in the file as well.
   EXPECT_EQ(status(invoke("improve_send"))["deleting"], false);
+  EXPECT_EQ(on_disk(), in_memory());
   auto posts = usage_posts(s);
   ASSERT_EQ(posts.size(), 3u);
   // Only deletion requests went out: switching off dropped the stored month.
